The state tests restore a complete saved block into a second instance and check that the parameters and the bypass arrive. There is no such value-by-value check for a block that holds the plug-in's own state without the client's trailer, which is the form an older host project holds. Please cover that case. A fresh instance given just the plug-in's own part of a saved block should come back with the saved parameter values, while its bypass stays off, even if the saved instance was bypassed. The existing check of the complete block should stay as strict as it is.

The comparison I start from restores `saved`, the complete block, into `second`. It then reads the values of both sessions and compares them position by position with a tolerance of 1.0e-5f. After that, it expects the bypass of `second` to be 1. This pins down the round trip of both parts together, but it cannot tell which part delivered which value. If the plug-in's own block needed the trailer to restore correctly, this comparison would still pass.

The block without a trailer is a real input. The helper `makeStateBlock` is documented as producing the form that an older host project holds, and `split` treats a block without the trailer as entirely the plug-in's own. A user who opens such a project expects the sound settings back. The bypass is simply absent from that data, so a fresh instance has nothing to take it from and should keep its default of off.

I add a separate test instead of a third session at the end of the existing one. The two cases want opposite bypass results: 1 after the complete block and 0 after the own part alone. A name that states the second outcome makes a failure easy to read. To get the input, I split a block that the module really wrote and hand over `parts.own`. Building XML by hand with `makeStateBlock` would mean repeating the format in the test, and it would check my text instead of what the module saves.

Both tests need the same position-by-position comparison, so it moves into a helper, `expectValues`, which takes a session and the expected vector. Passing a vector instead of a second session matters here. The new test can copy the values of `first`, overwrite the last entry with 0.0f and compare the whole list, bypass included. A helper that compared two sessions directly would need a special rule for skipping the bypass. `valuesOf` guarantees that the bypass comes last, so `expected.back()` is the right entry.

The move has one catch. The size check is an `ASSERT_EQ`, and inside a helper a failing assertion returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at that point. The tolerance, the parameter name in the failure message and the separate expectation on the bypass stay the same. The comment on that expectation speaks of "the loop", which now lives in the helper, so it should speak of the comparison instead.

Take Mix set to 0.123f and the bypass set to 1.0f on `first`. With the complete block, `second` has to read about 0.123 and 1, and the present comparison covers that. With the own part alone, the new test expects about 0.123 for Mix and 0 for the bypass. TimeSync goes to 1.0f as well, so a stepped parameter is covered next to a continuous one. The remaining parameters are compared too, at whatever values `first` holds.

The new test must not pass for the wrong reason. If the bypass had never been switched on in `first`, finding it off in `second` would prove nothing. The test therefore first requires the trailer to be there and checks that its `Bypass` property is true, with false as the fallback so that a missing property fails. At the end it saves `second` again and expects `Bypass` to be false, this time with true as the fallback. That confirms that the plug-in side agrees with the value the host reads.

I limit the claim to a fresh instance. What happens to an instance that is already bypassed when it receives a block without the trailer depends on JUCE's client. It probably keeps its bypass, but I would have to check that before a test fixes it as expected behaviour. The opening comment lists what the tests check, so it should also mention the own block without its trailer.

@@ -3,7 +3,8 @@
  * the host tool's state files. A saved block has two parts, which split() takes apart: the
  * plug-in's own block, XML text between a header and a zero byte, and the trailer of JUCE's
  * client, which carries the bypass. The tests check the bytes of the first, the round trip of both
- * into the same and into a second instance, and how switches settle on off or on.
+ * into the same and into a second instance, what the first restores without the trailer, and how
+ * switches settle on off or on.
  */
 #include "ClientTrailer.h"
 #include "HostTestSupport.h"
@@ -45,6 +46,17 @@
 juce::AudioProcessorParameter& bypassOf (PluginSession& session)
 {
     return *session.plugin().getParameters().getLast();
+}
+
+// Compares what a host reads from the session with values in the order of valuesOf. The tolerance
+// allows for values that went through decimal text.
+void expectValues (PluginSession& session, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (session);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-5f) << session.plugin().getParameters()[(int) index]->getName (100);
 }
 
 TEST (StateAsHostSavesIt, BlockOfTheRealModuleHasTheLayoutAndTheClientTrailer)
@@ -140,17 +152,11 @@
     // over.
     second->restoreComponentState (saved);
 
-    const auto expected = valuesOf (*first);
-    const auto actual = valuesOf (*second);
-    ASSERT_EQ (actual.size(), expected.size());
-
-    // The tolerance allows for values that went through decimal text. The session that was saved
-    // is the reference, so both sides are what a host reads.
-    for (size_t index = 0; index < expected.size(); ++index)
-        EXPECT_NEAR (actual[index], expected[index], 1.0e-5f) << second->plugin().getParameters()[(int) index]->getName (100);
-
-    // Checked against a fixed number as well, since the loop would also pass if both instances had
-    // the bypass off.
+    // The session that was saved is the reference, so both sides are what a host reads.
+    ASSERT_NO_FATAL_FAILURE (expectValues (*second, valuesOf (*first)));
+
+    // Checked against a fixed number as well, since the comparison would also pass if both
+    // instances had the bypass off.
     EXPECT_NEAR (bypassOf (*second).getValue(), 1.0f, 1.0e-6f);
 
     // The path is no parameter, so the test looks for it in what the second instance saves in
@@ -158,6 +164,32 @@
     const auto restored = juce::parseXML (textOf (split (second->saveComponentState()).own));
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute ("presetPath"), path);
+}
+
+// An older project holds the plug-in's own block without the client's trailer.
+TEST (StateAsHostSavesIt, OwnBlockAloneRestoresTheParametersAndLeavesTheBypassOff)
+{
+    auto first = brannox::test::openSession();
+    auto second = brannox::test::openSession();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->findParameter ("Mix")->setValueNotifyingHost (0.123f);
+    first->findParameter ("TimeSync")->setValueNotifyingHost (1.0f);
+    bypassOf (*first).setValueNotifyingHost (1.0f);
+
+    const auto parts = split (first->saveComponentState());
+    ASSERT_TRUE (parts.hasTrailer);
+    // The bypass was on when saving, so finding it off below means that it went with the trailer.
+    EXPECT_TRUE ((bool) parts.privateData.getProperty ("Bypass", false));
+
+    second->restoreComponentState (parts.own);
+
+    // The same values as in the saved session, except for the bypass at the end of the list.
+    auto expected = valuesOf (*first);
+    expected.back() = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (expectValues (*second, expected));
+    EXPECT_FALSE ((bool) split (second->saveComponentState()).privateData.getProperty ("Bypass", true));
 }
 
 TEST (StateAsHostSavesIt, HostToolSavesAndRestoresStateFiles)
